The repair benchmarks only cover a plan that still has its apostrophes, with CR LF after each one. The repair's other mode, for plans whose segments end in a line break and no apostrophe, is not measured, so a slowdown there would go unnoticed. Measure that mode for CR LF, LF and CR breaks, both in memory and file to file, on as many bytes as today's plan. Print the same memcpy ratios and wall time for each. Every repair benchmark should also report an error when its output is wrong. Existing benchmark names and report texts stay.

The in-memory repair benchmark calls RemoveLineSeparators with the literal false, and its input is always a plan in which each segment ends in an apostrophe followed by CR LF. The file-to-file benchmark runs on that same plan, written to disk. Both therefore exercise one half of what RemoveLineSeparators offers: dropping every byte with a code below 32.

The other half is separator mode. The program enters it when the first 200 bytes of a file hold no apostrophe, and it then turns each line break, whether CR LF, LF or CR, into one apostrophe. It has to recognise a pair of bytes as one break, and it writes a byte where the plain mode only drops some. The two modes may well run at different speeds, and today only one of them has a figure.

A small input shows the difference. Take the eight bytes A, apostrophe, CR, LF, B, apostrophe, CR, LF. With false, the repair should give A'B', which is four bytes, with four control bytes removed. The LF form of the same text is A, LF, B, LF. With false that would become AB, with the two segments run together, while separator mode gives A'B'. The present benchmarks hold no input of the second kind, so passing true on the current plan would not measure the real case either: it would double every apostrophe.

I therefore need plans that really lack their terminators. The generator writes CR LF after each apostrophe, so replacing each apostrophe, CR, LF sequence with the chosen ending gives a faithful plan in every form. BrokenPlanOf takes the generated text and the ending, does that replacement, and then continues or cuts the result as it does now. For today's form the ending equals the generated one, so the replacement changes nothing and the plan to repair keeps its present bytes.

Replacing before fitting the size matters. Without its apostrophes a plan is shorter, and the LF and CR forms lose two bytes per segment. If the replacement came last, each form would have its own length and a ratio against one memcpy would mislead. Fitted afterwards, every form is exactly kRepairBytes long. For instance, the four bytes A, LF, B, LF fitted to ten grow to eight and then to ten, ending in A, LF. The single copy benchmark then stays a fair baseline for all of them.

One consequence is worth keeping in mind when reading the figures. At equal byte counts the LF and CR plans hold slightly more segments than the CR LF one, and so slightly more breaks to turn into apostrophes. That is true of real files of the same size too, so I leave it as it is instead of trying to equalise the segments.

I put the four forms in one table, kRepairCases, with each form's ending, mode, file name, benchmark names and report texts. The alternative is to copy the two registrations three times and the report statements with them, which would leave eight near-identical lambdas to keep in step. With the table, the registration and the ratio report run over the same entries, so a form cannot be measured and then missing from the report. The first entry carries the present names and texts word for word, and it is registered first, so the existing output keeps its order and the new lines follow.

The new names need some care because a benchmark filter is a regular expression that matches anywhere in the name. BM_RepairFile followed by a suffix would be picked up by anybody who filters on BM_RepairFile today. BM_RepairCrLfFile and BM_TerminateCrLfBreaks, with their LF and CR counterparts, do not contain either existing repair name.

A benchmark that runs the wrong work quickly is worse than none, and the in-memory repair currently checks nothing about its result. The file benchmark checks only Ok(), which says the output was written, not what it holds. I add ExpectedRepair, a plain byte loop that follows the documented rule, and compare each repair's bytes with it once before the timed loop. Its only virtue is being easy to read: a CR swallows a following LF, either one alone gives one apostrophe, and any other byte below 32 is dropped. The comparison with 32 goes through unsigned char, so bytes of the 8-bit code page above 127 are kept.

For the file benchmark the untimed first repair also compares the separatorMode that RepairLineFeeds reports with the one the form calls for. RepairLineFeeds decides the mode itself by looking at the first bytes, so this is what proves that the LF file really went down the path I mean to time. If the generated text ever kept an apostrophe near its start, the benchmark would stop with an error instead of quietly timing the plain mode. In separator mode the user is told first, and the benchmark's RepairUi answers Ok to every message, so the repair should go on without waiting.

The checks stay outside the timed loop, so the timed work per pass is the same as now. A check inside it would add a comparison of about fifteen megabytes to every pass and spoil the ratio. The library calls the function several times while it settles on an iteration count, so the untimed repair runs a few times, which costs setup time only. The expected bytes are computed once in the constructor for the same reason.

The lambdas hold references to elements of m_repairInputs, so that vector must not move its elements after registration. It is filled completely in the constructor, which ends before Register can run, and nothing adds to it later. The plans and expected texts of four forms take somewhat over a hundred megabytes together. That is acceptable for a benchmark, and generating the source text once instead of four times keeps the start-up reasonable.

The wall-time line now appears for each form with the same aim of 100 ms. A user who repairs a file without terminators waits for the same read, copy and write, so I see no reason for a looser target. If one of the new forms misses it, that is precisely the information the report should give. A form that was filtered out prints nothing, because both the ratio and the wall time depend on finding its run.

The points to pin down are therefore the content and the mode, and the benchmarks now do that themselves on every run. For each form the in-memory result equals the expected bytes, the written file equals them as well, and the reported mode matches the table. What remains to check by hand is that the first three repair lines of the report read as they do today, apart from the figures.

@@ -2,15 +2,20 @@
 // against a baseline of the same run. A generated plan of 14,000 containers is
 // decoded as BAPLIE, then written out as an RKEM list and as colon records of
 // the same containers, which their readers read; a plan of about 15 MB with
-// CR LF after each segment is repaired, against copying the same bytes.
+// CR LF after each segment is repaired, and so are plans of the same size whose
+// segments end in CR LF, LF or CR alone, against copying as many bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_rates.h"
 #include "plan_generator.h"
@@ -32,6 +37,39 @@
 // 15 MiB, that is 15,728,640 bytes of plan to repair.
 constexpr int kShipContainers = 14000;
 constexpr std::size_t kRepairBytes = 15u * 1024 * 1024;
+
+// What GeneratePlan writes after the text of each segment.
+constexpr std::string_view kGeneratedEnd = "'\r\n";
+
+// One form of plan to repair, with the names its two benchmarks run under and
+// the texts the ratio report gives them.
+struct RepairCase {
+    std::string_view segmentEnd;
+    // True when a line break alone ends each segment, so the repair has to put "'" in its place.
+    bool separatorMode;
+    const char* fileName;
+    const char* removalName;  // the repair in memory
+    const char* repairName;   // the whole repair, file to file
+    const char* removalText;
+    const char* repairText;
+    const char* wallText;
+};
+
+// Every form is measured against BM_CopyBrokenPlan, as all plans have kRepairBytes bytes.
+constexpr std::array<RepairCase, 4> kRepairCases{{
+    {kGeneratedEnd, false, "broken.edi", "BM_RemoveLineSeparators", "BM_RepairFile",
+     "line-separator removal / memcpy of the same bytes",
+     "whole repair (read, copy, write) / memcpy", "whole repair, wall"},
+    {"\r\n", true, "crlf.edi", "BM_TerminateCrLfBreaks", "BM_RepairCrLfFile",
+     "CR LF to terminators / memcpy of as many bytes", "whole repair of CR LF breaks / memcpy",
+     "whole repair of CR LF breaks, wall"},
+    {"\n", true, "lf.edi", "BM_TerminateLfBreaks", "BM_RepairLfFile",
+     "LF to terminators / memcpy of as many bytes", "whole repair of LF breaks / memcpy",
+     "whole repair of LF breaks, wall"},
+    {"\r", true, "cr.edi", "BM_TerminateCrBreaks", "BM_RepairCrFile",
+     "CR to terminators / memcpy of as many bytes", "whole repair of CR breaks / memcpy",
+     "whole repair of CR breaks, wall"},
+}};
 
 // Cuts to width, then pads with fill up to width. Example: Padded("ABC", 5) gives "ABC  ", and
 // Padded("ABCDEFG", 5) gives "ABCDE".
@@ -94,16 +132,42 @@
     return records + "99:0'\r\n";
 }
 
-// A generated plan with CR LF after each segment, cut or continued to bytes.
-std::string BrokenPlanOf(std::size_t bytes) {
-    // Generates one large plan, then appends its own start until the text is at least bytes long,
-    // and resize cuts it to exactly bytes. Each append takes the missing bytes, or the whole
-    // current text when fewer remain, so the text at most doubles per pass. The joins and the
-    // final cut can fall inside a segment.
-    PlanOptions options;
-    options.seed = 2024;
-    options.containers = 100000;
-    std::string plan = GeneratePlan(options);
+// What a repair has to give, built byte by byte from its rule: control bytes are dropped, but in
+// separator mode each CR LF, LF or CR becomes one "'". Example: "A\r\nB\n" gives "A'B'" in
+// separator mode and "AB" without it.
+std::string ExpectedRepair(std::string_view bytes, bool separatorMode) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (separatorMode && (c == '\r' || c == '\n')) {
+            repaired += '\'';
+            // The LF of a CR LF belongs to the break just written.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            repaired += c;
+        }
+    }
+    return repaired;
+}
+
+// A generated plan with segmentEnd after each segment, cut or continued to bytes.
+std::string BrokenPlanOf(std::string_view generated, std::string_view segmentEnd,
+                         std::size_t bytes) {
+    std::string plan;
+    plan.reserve(generated.size());
+    std::size_t from = 0;
+    for (std::size_t end = generated.find(kGeneratedEnd); end != std::string_view::npos;
+         end = generated.find(kGeneratedEnd, from)) {
+        plan += generated.substr(from, end - from);
+        plan += segmentEnd;
+        from = end + kGeneratedEnd.size();
+    }
+    plan += generated.substr(from);
+    // Appends the plan's own start until the text is at least bytes long, and resize cuts it to
+    // exactly bytes. Each append takes the missing bytes, or the whole current text when fewer
+    // remain, so the text at most doubles per pass. The joins and the final cut can fall inside a
+    // segment.
     while (plan.size() < bytes) plan.append(plan, 0, bytes - plan.size());
     plan.resize(bytes);
     return plan;
@@ -128,8 +192,17 @@
         Read(&DecodeBaplie, m_baplie);
         m_rkem = RkemListOf(m_workspace.store);
         m_colon = ColonRecordsOf(m_workspace.store);
-        m_broken = BrokenPlanOf(kRepairBytes);
-        m_brokenFile = m_folder.Write("broken.edi", m_broken).string();
+        // One large plan is the source of every form to repair.
+        options.containers = 100000;
+        const std::string generated = GeneratePlan(options);
+        m_repairInputs.reserve(kRepairCases.size());
+        for (const RepairCase& task : kRepairCases) {
+            RepairInput& input = m_repairInputs.emplace_back();
+            input.task = task;
+            input.bytes = BrokenPlanOf(generated, task.segmentEnd, kRepairBytes);
+            input.expected = ExpectedRepair(input.bytes, task.separatorMode);
+            input.file = m_folder.Write(task.fileName, input.bytes).string();
+        }
         m_repairedFile = m_folder.File("repaired.edi").string();
     }
 
@@ -153,48 +226,24 @@
         RegisterRead("BM_ShipDecodeColonRecords", &DecodeChina, m_colon);
         benchmark::RegisterBenchmark("BM_CopyBrokenPlan", [this](benchmark::State& state) {
             // The copy buffer is allocated once outside the loop, so only the memcpy is timed.
-            std::string copy(m_broken.size(), '\0');
+            const std::string& broken = m_repairInputs.front().bytes;
+            std::string copy(broken.size(), '\0');
             for (auto _ : state) {
-                std::memcpy(copy.data(), m_broken.data(), m_broken.size());
+                std::memcpy(copy.data(), broken.data(), broken.size());
                 benchmark::DoNotOptimize(copy.data());
             }
             // Bytes processed is passes times the plan size, which gives the throughput compared
             // in the ratios.
-            state.SetBytesProcessed(
-                static_cast<std::int64_t>(state.iterations() * m_broken.size()));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * broken.size()));
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_RemoveLineSeparators", [this](benchmark::State& state) {
-            NoProgress progress;
-            for (auto _ : state) {
-                const RepairedBytes repaired = RemoveLineSeparators(m_broken, false, progress);
-                benchmark::DoNotOptimize(repaired.bytes.data());
-            }
-            state.SetBytesProcessed(
-                static_cast<std::int64_t>(state.iterations() * m_broken.size()));
-        })->Unit(benchmark::kMillisecond);
-        // The whole repair: read the file, copy it without control bytes, write it.
-        benchmark::RegisterBenchmark(
-            "BM_RepairFile",
-            [this](benchmark::State& state) {
-                // Every ShowMessage returns Ok, so a repair that asks a question continues without
-                // waiting. The one object serves all three roles of the session.
-                RepairUi ui;
-                SessionUi session{ui, ui, ui};
-                for (auto _ : state) {
-                    // Each pass reads the same broken file and overwrites the same repaired file.
-                    if (!RepairLineFeeds(session, m_brokenFile, m_repairedFile).Ok()) {
-                        state.SkipWithError("the repair failed");
-                        break;
-                    }
-                }
-                state.SetBytesProcessed(
-                    static_cast<std::int64_t>(state.iterations() * m_broken.size()));
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-
-    std::size_t BrokenBytes() const { return m_broken.size(); }
+        for (const RepairInput& input : m_repairInputs) {
+            RegisterRemoval(input);
+            RegisterRepair(input);
+        }
+    }
+
+    // The size of each plan to repair; all forms have the same.
+    std::size_t BrokenBytes() const { return m_repairInputs.front().bytes.size(); }
     bool TypesLoaded() const { return m_typesLoaded; }
     std::size_t Bytes(std::string_view name) const {
         // Any name other than "rkem" or "colon" gives the BAPLIE plan's size.
@@ -214,6 +263,66 @@
             return MessageAnswer::Ok;
         }
     };
+
+    // One form of plan, in memory and as a file, and the bytes its repair has to give.
+    struct RepairInput {
+        RepairCase task;
+        std::string bytes;
+        std::string expected;
+        std::string file;
+    };
+
+    // The repair in memory. input is an element of m_repairInputs, so it lives as long as this
+    // object; an untimed first pass checks the repaired bytes.
+    void RegisterRemoval(const RepairInput& input) {
+        benchmark::RegisterBenchmark(input.task.removalName, [&input](benchmark::State& state) {
+            const bool separatorMode = input.task.separatorMode;
+            NoProgress progress;
+            if (RemoveLineSeparators(input.bytes, separatorMode, progress).bytes !=
+                input.expected) {
+                state.SkipWithError("the repaired bytes are not the expected ones");
+                return;
+            }
+            for (auto _ : state) {
+                const RepairedBytes repaired =
+                    RemoveLineSeparators(input.bytes, separatorMode, progress);
+                benchmark::DoNotOptimize(repaired.bytes.data());
+            }
+            state.SetBytesProcessed(
+                static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+        })->Unit(benchmark::kMillisecond);
+    }
+
+    // The whole repair: read the file, copy it without control bytes, write it.
+    void RegisterRepair(const RepairInput& input) {
+        benchmark::RegisterBenchmark(
+            input.task.repairName,
+            [this, &input](benchmark::State& state) {
+                // Every ShowMessage returns Ok, so a repair that asks a question continues without
+                // waiting. The one object serves all three roles of the session.
+                RepairUi ui;
+                SessionUi session{ui, ui, ui};
+                // The repair picks its mode from the file's first bytes, so the untimed first pass
+                // checks that choice as well as the file written.
+                const LineFeedRepair first = RepairLineFeeds(session, input.file, m_repairedFile);
+                if (!first.Ok() || first.separatorMode != input.task.separatorMode ||
+                    m_folder.Read("repaired.edi") != input.expected) {
+                    state.SkipWithError("the repaired file is not the expected one");
+                    return;
+                }
+                for (auto _ : state) {
+                    // Each pass reads the same broken file and overwrites the same repaired file.
+                    if (!RepairLineFeeds(session, input.file, m_repairedFile).Ok()) {
+                        state.SkipWithError("the repair failed");
+                        break;
+                    }
+                }
+                state.SetBytesProcessed(
+                    static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     void RegisterRead(const char* name, Reader reader, const std::string& bytes) {
         // bytes refers to a member string, so it lives as long as this object. The untimed first
@@ -235,8 +344,9 @@
     std::string m_baplie;
     std::string m_rkem;
     std::string m_colon;
-    std::string m_broken;
-    std::string m_brokenFile;
+    // In the order of kRepairCases; filled by the constructor only, as the benchmarks refer to
+    // its elements.
+    std::vector<RepairInput> m_repairInputs;
     std::string m_repairedFile;
     bool m_typesLoaded = false;
 };
@@ -266,14 +376,14 @@
               "BM_ShipDecodeBaplie");
         Ratio(out, "colon records / BAPLIE decode, 14,000 containers", "BM_ShipDecodeColonRecords",
               "BM_ShipDecodeBaplie");
-        Ratio(out, "line-separator removal / memcpy of the same bytes", "BM_RemoveLineSeparators",
-              "BM_CopyBrokenPlan");
-        Ratio(out, "whole repair (read, copy, write) / memcpy", "BM_RepairFile",
-              "BM_CopyBrokenPlan");
-        // The stored real time is in seconds, so it is scaled back to ms for the aim.
-        if (const auto repair = m_times.find("BM_RepairFile"); repair != m_times.end())
-            out << "  whole repair, wall: " << repair->second.real * 1000
-                << " ms (aim below 100 ms)\n";
+        for (const RepairCase& task : kRepairCases) {
+            Ratio(out, task.removalText, task.removalName, "BM_CopyBrokenPlan");
+            Ratio(out, task.repairText, task.repairName, "BM_CopyBrokenPlan");
+            // The stored real time is in seconds, so it is scaled back to ms for the aim.
+            if (const auto repair = m_times.find(task.repairName); repair != m_times.end())
+                out << "  " << task.wallText << ": " << repair->second.real * 1000
+                    << " ms (aim below 100 ms)\n";
+        }
     }
 
   private:
